The checksum pass benchmark says too little to judge its own numbers. A pass shows wall time only, so hashing and waiting on the disk look the same. If a test file cannot be written completely, the run carries on and its throughput is wrong. When the second pass hashes files again, the exit status is 1 with no reason given. Please report the processor time of every pass and where the files are, stop with a message when a test file cannot be written, point out byte counts that are unexpected or too large for the progress counter, and explain a failed second pass.

The benchmark exists to produce a few numbers that somebody compares with a goal, so its diagnostics matter as much as its timing. At present checksum_pass returns wall seconds and the bytes_to_check value the watcher last received, and the round line prints these two beside the openssl time. That is enough to see that a round is slow, but not to see why.

The first gap is the kind of time spent. The timed span covers loading the cache, hashing and writing the cache back, because the checker is destroyed inside the block before the clock is read. The write-back goes through a temporary file that is flushed to disk, so a slow disk can lengthen a pass without any hashing being slower. User and system time over the same span separate these cases: wall time well above their sum points to waiting, while high user time points to the digest itself.

getrusage with RUSAGE_SELF fits this best. sys/resource.h is already included, and the call gives user and system time separately, which std::clock does not. It counts all threads of the process, so the sum could exceed wall time if the pass ever hashed in parallel, and the comment on the new field says so. RUSAGE_SELF also leaves out the openssl child, so the peer's work cannot leak into our figures. I take the first reading just before start and the second just after seconds is computed, so that controller.poll() stays outside both measurements.

The second gap is in the preparation of the files. The content is streamed into a temporary std::ofstream whose state nobody looks at, and a short write on a full temporary directory goes unnoticed. The throughput is probably computed from the requested size and count, so the result is then too high. Take the default 1000 files of 1024 KiB with room for only 600 MiB. If the pass hashes those 600 MiB in 0.6 s, the true rate is 1000 MiB/s, but dividing 1000 MiB by 0.6 s prints about 1667 MiB/s.

With a named stream I can call close() and then test it, which matters because buffered bytes may only fail when they are flushed. On failure the program names the file and the size it wanted, removes the directory and returns 1. In the example above it stops at the first file that does not fit and prints no throughput. I prefer stopping to a warning here, since no figure from incomplete input is worth comparing.

The third gap is the byte count. set_check_total takes a std::uint32_t and the watcher stores the same width, so a total above 4294967295 cannot be represented. The default run needs 1048576000 bytes and fits. A run with 5000 files of 1024 KiB needs 5242880000 bytes, and the round line then shows some smaller number without comment. The new lines compute the total in std::uintmax_t from files.size() and print a note before the rounds when it does not fit. Widening the counter would be the deeper remedy, but it belongs to the progress interface, which this benchmark only consumes.

When the total does fit, it also serves as a check on a round. Each round removes the cache file first, so the pass should report every byte as needing a hash. If bytes_to_check differs from total, a line on standard error gives the round, the expected number and the number received. I leave this as a warning without touching the exit status, because the timing may still be useful and the status has so far reflected the second pass. The comparison is skipped for totals that do not fit, where it would fail for a reason the note already explains.

The fourth gap is the verdict. The program returns 1 when second.bytes_to_check is not 0, but only a reader who knows that rule can connect the status with the number in the second pass line. The destructor of checker_t never throws, so a cache that could not be written back leaves no trace at the moment it fails. The benchmark discovers it only indirectly, when the second pass hashes everything again.

To tell the causes apart, checksum_pass notes the size of the cache file before its clock starts. For the second pass that is the file left by the last round. Size 0 stands for a missing file, so the failure message can say either that no cache file was left or that the file was there but did not cover every file. Looking after the second pass would be too late, since that pass writes the cache back itself. A run with rounds set to 0 gets the first message, which is accurate, because nothing has written a cache by then.

For example, if the write-back fails in the last default round, the present output ends with 1048576000 bytes to check and a silent status of 1. The new output keeps that line, adds the processor times and a cache file of 0 bytes, and then prints the FAILED line on standard error. A healthy run prints 0 bytes to check, a cache size above 0 and no FAILED line, and still returns 0.

I keep the existing output lines as they are and put the new figures on lines of their own, so anything that picks out the round line or the ratio still finds it. The directory is printed as well, because the temporary directory may be in memory or on a disk, and that affects how the system time should be read. It also tells the user what to clean up if a pass ends the program with an exception.

There is no unit test for a benchmark, so I would check it by hand with small arguments. A normal run should return 0 and write nothing to standard error. A run with 0 rounds should return 1 with the message about the missing cache file, and a run on a small, nearly full temporary directory should name the file it could not write and leave no directory behind.

@@ -2,6 +2,10 @@
 // cache, cache written back included) over many files with a warm page
 // cache, against "openssl dgst -sha256" over the same files; then a second
 // pass, which should find every file in the cache and hash nothing.
+//
+// Every pass is printed with its processor time, to tell hashing from
+// waiting. Standard error says what went wrong; the exit status is 1 when a
+// test file cannot be written or the second pass hashes anything.
 //
 //   build/bin/checksum_pass_bench [file-count=1000] [file-KiB=1024] [rounds=3]
 #include <sys/resource.h>
@@ -38,9 +42,33 @@
   std::uint32_t bytes_to_check = 0;
 };
 
+struct cpu_seconds_t {
+  double user;
+  double system;
+};
+
+// Processor time this process has used so far, without its children.
+cpu_seconds_t cpu_used() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Size of the stored cache, 0 when there is none.
+std::uintmax_t cache_size(const fs::path& dir) {
+  boost::system::error_code error;
+  const std::uintmax_t size = fs::file_size(dir / upd::checker_t::cache_name, error);
+  return error ? 0 : size;
+}
+
 struct pass_result_t {
   double seconds;
   std::uint32_t bytes_to_check;
+  cpu_seconds_t cpu;           // over the same span as seconds, all threads together
+  std::uintmax_t cache_found;  // cache_size before the pass
 };
 
 // One attempt's use of the cache: load, register, pass, write back.
@@ -48,6 +76,8 @@
   boost::asio::io_context controller;
   check_watcher_t watcher;
   upd::progress_t progress(controller, &watcher);
+  const std::uintmax_t cache_found = cache_size(dir);
+  const cpu_seconds_t cpu_start = cpu_used();
   auto start = clock_type::now();
   {
     upd::checker_t checker(dir);
@@ -55,8 +85,12 @@
     checker.check_all(progress);
   }
   double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  const cpu_seconds_t cpu_end = cpu_used();
   controller.poll();
-  return {seconds, watcher.bytes_to_check};
+  return {seconds,
+          watcher.bytes_to_check,
+          {cpu_end.user - cpu_start.user, cpu_end.system - cpu_start.system},
+          cache_found};
 }
 
 }  // namespace
@@ -77,7 +111,23 @@
       std::memcpy(&content[at], &word, 8);
     }
     files.push_back(dir / ("file" + std::to_string(i) + ".vdb"));
-    std::ofstream(files.back().string(), std::ios::binary) << content;
+    std::ofstream out(files.back().string(), std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %zu KiB to %s\n", size >> 10,
+                   files.back().string().c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
+  std::printf("files in %s\n", dir.string().c_str());
+  // Progress counts bytes in 32 bits; a larger total cannot be reported.
+  const std::uintmax_t total = static_cast<std::uintmax_t>(size) * files.size();
+  const bool total_fits = total <= UINT32_MAX;
+  if (!total_fits) {
+    std::printf("note: %ju bytes exceed the 32-bit progress count, bytes to check are not exact\n",
+                total);
   }
   // Files whose status changed in the current second are hashed but not
   // recorded; the second pass is only meaningful once that second is over.
@@ -95,6 +145,12 @@
     pass_result_t ours = checksum_pass(dir, files);
     std::printf("round %d: ours %.3f s (%u bytes to check), openssl %.3f s\n", round + 1,
                 ours.seconds, ours.bytes_to_check, peer);
+    std::printf("round %d: ours used %.3f s user, %.3f s system\n", round + 1, ours.cpu.user,
+                ours.cpu.system);
+    if (total_fits && ours.bytes_to_check != total) {
+      std::fprintf(stderr, "round %d: expected %ju bytes to check, got %u\n", round + 1, total,
+                   ours.bytes_to_check);
+    }
     best_ours = std::min(best_ours, ours.seconds);
     best_peer = std::min(best_peer, peer);
   }
@@ -106,6 +162,13 @@
   std::printf("openssl: %.1f MiB/s\n", mib / best_peer);
   std::printf("throughput ratio ours/openssl: %.3f (goal >= 0.95)\n", best_peer / best_ours);
   std::printf("second pass: %u bytes to check, %.4f s\n", second.bytes_to_check, second.seconds);
+  std::printf("second pass: used %.4f s user, %.4f s system, found a cache file of %ju bytes\n",
+              second.cpu.user, second.cpu.system, second.cache_found);
+  if (second.bytes_to_check != 0) {
+    std::fprintf(stderr, "FAILED: the second pass hashed files again: %s\n",
+                 second.cache_found == 0 ? "no cache file was left for it"
+                                         : "the cache file did not cover every file");
+  }
   fs::remove_all(dir);
   return second.bytes_to_check == 0 ? 0 : 1;
 }
